The harmony voice does not follow the lead it accompanies. It rings on when the lead is released, stays on its old note when the lead glides, and holds full volume while the lead's closing note fades. It should do all three with the lead, so phrases end cleanly.

In write_lead the harmony gets something to do only when the lead strikes a new note: the call guarded by s.harmony && !glide puts third_below(note) on t_fx. The "^" branch writes key_off to t_lead alone, a "~" token moves only t_lead, and the "-" branch adds its effects only to t_lead. The harmony therefore sounds until its next struck note, whatever the lead does in between. The echo further down probably needs no attention, because it is written in a separate pass.

Take a melody with "^" at row 30. Today t_lead gets note 97 there and the t_fx cell stays empty, so the third probably keeps sounding through the rest. With the change both cells hold 97. Next, take a last note struck at row 58 and held to row 63. Today rows 60 to 63 carry fx_vibrato_slide with 0x02 on t_lead and nothing on t_fx, so the quieter voice can end up louder than the melody. With the change those t_fx rows carry fx_volume_slide with 0x02, the same rate of fall.

I write the harmony inside the existing branches, because the lead's hold and release conditions are already decided there. A second loop like the echo's would have to repeat the held_since bookkeeping. A key-off at the end of the pattern would stop the ringing, but it would cut the third off instead of fading it with the lead. For the fade I use a plain volume slide, since the harmony has no vibrato today and giving it one would be a separate musical choice. A glide reuses the lead's form: no instrument, volume -1 and fx_tone_porta at 0x18, aimed at the third below the target.

Sections without harmony get the same cells as before, and the lead's own cells do not change. A test should pin down the t_fx cells for a release, a glide and a closing hold, and check that holds before row 56 leave t_fx empty. The composed module's bytes change wherever a harmony section has such a row, so any stored copy of the song has to be regenerated. I still have to check that nothing else writes to t_fx in a section that uses harmony.

@@ -223,7 +223,8 @@
 
 // Lead melody: "-" holds, "^" releases, "~X" glides to X (tone portamento).
 // Held notes get vibrato from their third row on; the last note of the
-// pattern fades with vibrato and a volume slide.
+// pattern fades with vibrato and a volume slide. The harmony is released,
+// glides and fades together with the lead, but without the vibrato.
 void write_lead(XmPattern& p, const Section& s) {
     if (!s.melody) return;
     const std::vector<std::string> melody = tokens(s.melody);
@@ -231,13 +232,16 @@
     for (int row = 0; row < rows; row++) {
         const std::string& t = melody[static_cast<size_t>(row)];
         if (t == "-") {
-            if (held_since >= 0 && row - held_since >= 2)
+            if (held_since >= 0 && row - held_since >= 2) {
                 effect(p, row, t_lead, row >= 56 ? fx_vibrato_slide : fx_vibrato,
                        row >= 56 ? 0x02 : (row - held_since == 2 ? 0x46 : 0x00));
+                if (s.harmony && row >= 56) effect(p, row, t_fx, fx_volume_slide, 0x02);
+            }
             continue;
         }
         if (t == "^") {
             at(p, row, t_lead).note = key_off;
+            if (s.harmony) at(p, row, t_fx).note = key_off;
             held_since = -1;
             continue;
         }
@@ -246,8 +250,9 @@
         if (glide) play(p, row, t_lead, note, 0, -1, fx_tone_porta, 0x18);
         else play(p, row, t_lead, note, lead, s.lead_volume);
         held_since = row;
-        if (s.harmony && !glide)
-            play(p, row, t_fx, third_below(note), lead, s.lead_volume * 2 / 3, fx_panning, 0x60);
+        if (!s.harmony) continue;
+        if (glide) play(p, row, t_fx, third_below(note), 0, -1, fx_tone_porta, 0x18);
+        else play(p, row, t_fx, third_below(note), lead, s.lead_volume * 2 / 3, fx_panning, 0x60);
     }
     if (!s.echo) return;
     // Dotted-eighth echo: three rows late, quieter, panned to the other side.
